Starting Kolvane with two data files, as a shell pattern or an unquoted blank in a path easily does, is a plain usage error. Today it is told only after the whole Qt application has been built, so a call that only prints a message pays for a full GUI start, and without a display the message never appears. When none of the arguments starts with a single dash, the error should be told without that cost. Message, exit code 2 and the precedence of `--help`, `--version` and the other usage errors stay the same, and Qt's own options keep working.

The expensive step in this program's start is `Application app(argc, argv)`. `Application` is a `QApplication`, so constructing it loads the platform plugin, connects to the display and sets up fonts and style. `readOptions` runs before it so that calls which only print something avoid that price. One such call still slips through: the check for more than one data file sits in `readArguments`, which `main` calls only once the application object exists.

I take `Kolvane a.csv b.csv` as the example. Under the present lines `readOptions` compares both names with the options it knows, finds no match and returns `std::nullopt`. `main` then builds `Application`, and `readArguments` stores `a.csv` in `file`, meets `b.csv` with `file` not empty, prints "Kolvane: one data file at a time" with the usage and returns false. `main` returns 2. The whole GUI start was spent on a result that the raw arguments already settled, and where no display can be reached, Qt normally ends the process before the message is printed.

This is the nearest thing to a hot path here, because the file does no repeated heavy work of its own. Shaving string comparisons off the two argument loops would gain nothing anyone could measure beside the construction of a `QApplication`. Not constructing it at all, for a call that cannot lead to a window, is a saving of a different order.

The check cannot simply move, and the reason is Qt's own options. `readArguments` looks at what is left once Qt has taken its options out, values included. In `Kolvane -platform offscreen a.csv` the raw arguments hold two words without a dash, `offscreen` and `a.csv`, but only the second is a data file. A naive count in `readOptions` would refuse a call that works today. I could copy Qt's list of options that take a value, but that list differs between platforms and Qt versions, and a stale copy would reject valid calls.

So I let `readOptions` decide only when it can be certain. Qt takes out only arguments that start with a dash, together with their values. If no argument starts with a single dash, nothing will be taken out, and the raw arguments hold the same files that `readArguments` would find. In that case a second file is refused at once. As soon as one argument might be Qt's, `maybeQts` is set and the question is left to `readArguments`, which keeps its check. `Kolvane -platform offscreen a.csv b.csv` therefore still starts Qt and is then refused, as now.

The value of `--data-dir` needs the same care. `readOptions` skips it, which is right for an ordinary folder name. With `--data-dir -platform x a.csv`, however, Qt would remove `-platform` and `x`, and the argument after `--data-dir` would become `a.csv`. The raw count would not match what Qt leaves, so a value that starts with a dash also sets `maybeQts`. It is an odd call, but deferring costs one comparison and keeps today's result.

Order matters as well. Today `Kolvane a.csv b.csv --help` prints the usage to stdout and exits with 0, because the loop in `readOptions` reaches `--help` before anything counts files. Likewise `a.csv b.csv --bogus` reports the unknown option. Returning from inside the loop at the second file would change both outcomes. I therefore only record `secondFile` in the loop and decide after it, so whatever ends the program inside the loop still comes first.

Empty arguments are the other subtle case. `readArguments` tests `!file.isEmpty()`, so an empty argument is stored but does not count as a file already given: `"" a.csv` is accepted, while `a.csv ""` is refused. The new branch mirrors this. `haveFile` becomes true only when the argument has a first character, and once it is true, any further argument without a dash sets `secondFile`, even an empty one. For `"" a.csv` the values are false after the first argument and true after the second, with `secondFile` still false, so the start goes on.

On Windows `argv` is in the ANSI code page and cannot spell every file name, which is why the comment on `readArguments` insists on the application's arguments. That concern does not touch this check. It looks only at whether an argument is empty and whether it starts with a dash, and never keeps or prints the name. A character the code page lacks is replaced by another character, so a name does not become empty. The names that are actually opened still come from `QCoreApplication::arguments()`.

Two places now report the same error, and I do not want its text and exit code to drift apart. `refuseSecondFile` prints the message and returns 2, and both checks return its result. For that, `readArguments` returns `std::optional<int>` in the manner of `readOptions`, where an empty result means go on, and `main` treats the two calls alike instead of supplying its own 2. The function lives in the unnamed namespace, so no other file can depend on the old `bool`.

What a caller notices is small: the refusal arrives sooner, and it arrives even without a display, where the program could not get that far before. The message, the stream and the exit code are the same. A start that goes ahead does a few extra character comparisons per argument and otherwise takes the same steps, with `readArguments` still filling `dataDir` and `file`.

A test should run the program with no usable display, pass `a.csv b.csv`, and expect exit code 2 with the message on stderr. The same call with `--help` appended should give 0 and the usage on stdout, and with `--bogus` appended the unknown-option error. With the offscreen platform, `-platform offscreen a.csv b.csv` should still give 2, which pins the later check. `-platform offscreen a.csv` must not be refused, because that is the call a careless count would break.

@@ -43,11 +43,23 @@
                            "Full reference: man Kolvane\n";
 #endif
 
-// Reads the options before the application object exists, so --help and --version need no display.
-// Qt's own options (-platform, ...) are left to it. Returns the exit code when the program is to end
-// here.
+// Tells the usage error of more than one data file, and returns its exit code.
+int refuseSecondFile()
+{
+    std::fprintf(stderr, "Kolvane: one data file at a time\n%s", kUsage);
+    return 2;
+}
+
+// Reads the options before the application object exists, so --help, --version and the usage errors
+// told here need no display and cost no start of Qt. Qt's own options (-platform, ...) are left to
+// it. Only Qt knows which of them take a value, and such a value looks like a data file: a second
+// data file is refused here only when no argument can be Qt's, else by readArguments. Returns the
+// exit code when the program is to end here.
 std::optional<int> readOptions(int argc, char** argv)
 {
+    bool maybeQts = false;   // some argument may be an option that Qt takes out, with its value
+    bool haveFile = false;   // a data file was named
+    bool secondFile = false; // ... and another one after it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -63,42 +75,54 @@
                 return 2;
             }
             ++i;
+            // Qt would take such a value out too, and the next argument would move into its place.
+            if (argv[i][0] == '-') maybeQts = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "Kolvane: unknown option %s\n%s", argv[i], kUsage);
             return 2;
+        } else if (argv[i][0] == '-') {
+            maybeQts = true;
+        } else if (haveFile) {
+            secondFile = true;
+        } else {
+            // An empty argument names no file, as in readArguments.
+            haveFile = argv[i][0] != '\0';
         }
     }
+    // Only now: --help, --version or a wrong option after the files comes first.
+    if (secondFile && !maybeQts) return refuseSecondFile();
     return std::nullopt;
 }
 
 // --data-dir's value, and the data file to open ("Open with"): what is left once Qt has taken its
 // own options out. Read from the application's arguments, which on Windows come from the wide
-// command line: argv there is in the ANSI code page, which cannot spell every file name. False (and
-// the usage told) when more than one file is left.
-bool readArguments(const QStringList& arguments, QString& dataDir, QString& file)
+// command line: argv there is in the ANSI code page, which cannot spell every file name. Returns the
+// exit code (the usage told) when more than one file is left, which readOptions could not tell when
+// some argument looked like one of Qt's.
+std::optional<int> readArguments(const QStringList& arguments, QString& dataDir, QString& file)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--data-dir")) {
             if (++i < arguments.size()) dataDir = arguments[i];
         } else if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            if (!file.isEmpty()) {
-                std::fprintf(stderr, "Kolvane: one data file at a time\n%s", kUsage);
-                return false;
-            }
+            if (!file.isEmpty()) return refuseSecondFile();
             file = arguments[i];
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The application object is the costly part of a start (platform plugin, display, fonts), so what
+    // can be answered without it is answered first.
     if (const std::optional<int> exitCode = readOptions(argc, argv)) return *exitCode;
     Application app(argc, argv);
     QString dataDir, file;
-    if (!readArguments(QCoreApplication::arguments(), dataDir, file)) return 2;
+    if (const std::optional<int> exitCode = readArguments(QCoreApplication::arguments(), dataDir, file))
+        return *exitCode;
     // Desktops match the running window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kolvane.Kolvane"));
     // Qt's own texts (the edits' context menus, for one) in the user's language, where Qt has them.
